Importing a large claims CSV costs far more memory than the file itself. The rows arrive as JSON text, and the whole text becomes a JSON tree before a single row is copied out of it. The claims and the pending import then go back to the page through the slow std::string conversion, while the rows and records behind them are still held. Please make the row-carrying calls read the rows without that intermediate tree and hand their long answers over more cheaply. The page must get the same rows, the same empty list for malformed text, and the same JSON text as today.

The weak spot is rowList. It calls parseJson on the complete rows text, which gives a nlohmann::json value for the whole file, and only then walks that value to fill a CsvRows. At the end of the walk three forms of the same file exist side by side: the incoming text, the tree and the rows. The tree is the most wasteful of them, because each string cell in it is a separately allocated std::string behind a tagged value, and each row is a separately allocated array.

The copying adds to this. For each string cell, get<std::string>() builds one more string, which then goes into the row. So a cell is written into the tree, copied out of it, and the tree's version is thrown away when rowList returns. WebAssembly memory grows but does not shrink again, so a peak reached once in an import stays with the module for as long as the page is open.

The way out has a similar problem. buildCsvClaimsJson and makePendingCsvImportJson each do everything in one return expression. The rows, the record and the JSON tree are all temporaries of that expression, so they live until the finished text exists. The text then leaves as a std::string, and boundary.hpp says of that road that embind walks the text byte by byte in script, twice. The same header offers textToJs for long texts, which hands the module's memory to the page's own UTF-8 decoder.

For reading, I use the parser's SAX interface. The parser calls a handler for each value it meets, and the handler puts the cells straight into the CsvRows, so no tree exists at any moment. The grammar, the UTF-8 checks and the strictness about trailing text still come from the same library, which matters because malformed text must keep giving an empty list. A hand-written scanner for nested arrays of strings would have to repeat all of that.

The library also accepts a callback for its normal parse, and the callback could take each row and discard it. That keeps one row's tree at a time instead of the whole file's, but it still allocates a node for each cell, and the code must reason about depth anyway. The SAX handler needs the same depth logic and drops the nodes altogether, so I prefer it.

RowReader needs only two pieces of state. depth_ counts the arrays and objects that are open, so the list of rows is open at depth 1 and a row's cells arrive at depth 2. inRow_ says whether the entry being read at depth 2 is an array. Scalars, and arrays or objects that begin inside the list, go through value(), which opens a row at depth 1, adds a cell at depth 2 when inRow_ is set, and ignores anything deeper.

The present rules for odd input have to survive exactly. An entry that is not an array still leaves an empty row, because value() adds the row before anything is known about its cells. A cell that is not a string still becomes the empty text, and this includes a nested array or object: it adds one empty cell when it opens, and its contents lie at depth 3 or more, where nothing is added. An object standing in place of a row is the subtle case, since its members also arrive at depth 2. value() clears inRow_ for each new entry, so those members do not become cells.

Take the text [["a", 1], null, ["b"]]. Today parseJson builds an outer array with three elements, and the loop gives the rows {"a", ""}, {} and {"b"}. With the handler, the first inner array opens row 0, "a" and the number 1 add "a" and "", null at depth 1 adds an empty row, and the last array gives {"b"}. The result is the same three rows, and the only non-empty strings built on the way are the parser's own and those in the rows.

Malformed text needs more care than before. With [["a"], ["b" the present code gets a discarded value, is_array() is false and the list is empty. The handler, however, has already taken "a" and "b" by the time the parser runs into the end of the text. rowList therefore looks at the result of sax_parse and returns an empty CsvRows when it is false, instead of passing on a file that is cut short. parse_error returns false and does not throw, so nothing new reaches the guarded callers.

A text whose outermost value is not an array also has to give an empty list. At depth 0, value() returns false, which stops the parse, and rowList answers as it does for malformed text. Today an object such as {"rows": []} is parsed to its end before it is rejected, so stopping early changes the work done and not the answer. Numbers too large for a double are reported through parse_error, just as they lead to a discarded value in the ordinary parse.

I copy each string into its row and do not move it out of the handler's argument. The library allows the move, but the argument is the parser's working buffer, which grows as characters are added. A moved cell would keep whatever spare capacity the buffer had, and the parser would have to grow a new one for the next long text. A copy is sized to the cell, which is better for rows that stay in memory through the import.

For the answers, longJson takes the tree by value, writes the text with dumpJson, releases the tree and then calls textToJs. Both callers first store their tree in a local variable, so the rows and the record are gone at the end of that statement, before the text is written. boundary.hpp also has jsonToJs, which escapes non-ASCII characters and decodes faster, but it changes the text itself. I choose textToJs because the page then receives the same characters as today, even if something compares or stores the raw text.

The exported names and parameters stay as they are. The two functions now return a val where they returned a std::string, and that val holds a JavaScript string, so a caller that passes the answer to JSON.parse needs no change. The mapping and the templates still go through parseJson: they are small next to the rows, and readers::mappingFromJson takes a JSON value anyway. The comment above parseJson describes how malformed text is answered, so it has to say that the rows take another road.

Tests should pin the row rules through the exported calls. Useful inputs are the mixed example above, [["a"], {"x": "y"}] giving {"a"} and an empty row, and [["a", {"x": "y"}, "b"]] giving "a", "" and "b". A text cut off after a complete row should behave like an empty list, and so should an object at the top level. One case with a non-ASCII patient name should check that the returned text still holds the character itself and not a \u escape. How much memory is saved still has to be measured with a large file.

@@ -6,6 +6,7 @@
 
 using emscripten::val;
 using quorvial::wasm::guarded;
+using quorvial::wasm::textToJs;
 namespace readers = quorvial::readers;
 
 namespace {
@@ -14,11 +15,71 @@
 // mappings and templates, the reader runs, and its answer is written out again as text. Nothing is
 // kept here between calls, so each one brings its header, rows or templates along. Parsing is told
 // not to throw: malformed text gives a discarded value, which is not an array, so the list helpers
-// below answer it with an empty list. Times come in as JavaScript numbers of milliseconds and are
-// cut to whole ones.
+// below answer it with an empty list. The rows of a file take another road, since they can run to
+// many megabytes: rowList fills them during the parse, with no parsed value in between, and the
+// answers made from them leave through longJson. Times come in as JavaScript numbers of
+// milliseconds and are cut to whole ones.
 nlohmann::json parseJson(const std::string& text) {
   return nlohmann::json::parse(text, nullptr, false);
 }
+
+// Takes the rows out of a JSON text while it is being parsed, so that no tree of the whole file is
+// built. Every open array or object counts towards the depth: the list of rows is open at depth 1,
+// and the cells of a row arrive at depth 2.
+class RowReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Complete only when the parse succeeded; a failed one leaves the rows before the fault here.
+  readers::CsvRows rows;
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(nlohmann::json::number_integer_t) override { return value(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return value(); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return value(); }
+  bool string(std::string& text) override { return value(text); }
+  bool binary(nlohmann::json::binary_t&) override { return value(); }
+  bool key(std::string&) override { return true; }
+
+  bool start_array(std::size_t) override {
+    // The outermost array is the list itself, not an entry of it.
+    if (depth_ > 0) value();
+    if (depth_ == 1) inRow_ = true;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return close(); }
+  bool start_object(std::size_t) override {
+    if (!value()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value begins; `cell` is its text, empty for whatever is not a text. The text is copied, not
+  // moved: it is the parser's working buffer, and a copy takes no more room than the cell needs.
+  bool value(const std::string& cell = std::string()) {
+    if (depth_ == 0) return false;  // not a list at all: stop here
+    if (depth_ == 1) {
+      rows.emplace_back();
+      inRow_ = false;
+    } else if (depth_ == 2 && inRow_) {
+      rows.back().push_back(cell);
+    }
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool inRow_ = false;  // whether the entry being read is an array, and so has cells
+};
 
 // A list of texts; anything else in it reads as the empty text.
 std::vector<std::string> textList(const std::string& jsonText) {
@@ -33,17 +94,11 @@
 
 // The two-level form of textList: [["a", 1], null, ["b"]] gives the rows {"a", ""}, {} and {"b"}.
 readers::CsvRows rowList(const std::string& jsonText) {
-  readers::CsvRows rows;
-  nlohmann::json j = parseJson(jsonText);
-  if (!j.is_array()) return rows;
-  for (const auto& row : j) {
-    // The row is added before its type is checked, so an entry that is not an array still leaves
-    // an empty row and later rows keep their index.
-    rows.emplace_back();
-    if (!row.is_array()) continue;
-    for (const auto& cell : row) rows.back().push_back(cell.is_string() ? cell.get<std::string>() : "");
-  }
-  return rows;
+  // An entry that is not an array still leaves an empty row, so later rows keep their index. Text
+  // that is malformed or not an array gives no rows, not even those read before the fault.
+  RowReader reader;
+  if (!nlohmann::json::sax_parse(jsonText, &reader)) return {};
+  return std::move(reader.rows);
 }
 
 // Entries that templateFromJson turns away are left out rather than replaced by a blank, so the
@@ -63,6 +118,14 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// An answer that can be as long as the file: the tree is let go once its text is written, and the
+// page's own decoder makes the string. The text is the one dumpJson gives, character for character.
+val longJson(nlohmann::json j) {
+  std::string text = readers::dumpJson(j);
+  j = nullptr;
+  return textToJs(text);
+}
+
 std::string normalizeHeaderText(const std::string& text) { return readers::normalizeHeader(text); }
 
 std::string autoMapColumnsJson(const std::string& headerJson, const std::string& system) {
@@ -127,19 +190,23 @@
 
 std::string normalizeDateText(const std::string& text) { return readers::normalizeDate(text); }
 
-std::string buildCsvClaimsJson(const std::string& rowsJson, const std::string& mappingJson,
-                               const std::string& fileName, const std::string& fileId) {
-  return guarded([&] {
-    return readers::dumpJson(nlohmann::json(readers::buildCsvClaims(
-        rowList(rowsJson), readers::mappingFromJson(parseJson(mappingJson)), fileName, fileId)));
-  });
-}
-
-std::string makePendingCsvImportJson(const std::string& name, const std::string& rowsJson,
-                                     const std::string& templatesJson) {
-  return guarded([&] {
-    return readers::dumpJson(nlohmann::json(
-        readers::makePendingCsvImport(name, rowList(rowsJson), templateList(templatesJson))));
+// In both calls the tree is a statement of its own, so that the rows and the record it is made
+// from are gone before its text is written.
+val buildCsvClaimsJson(const std::string& rowsJson, const std::string& mappingJson,
+                       const std::string& fileName, const std::string& fileId) {
+  return guarded([&] {
+    nlohmann::json claims = nlohmann::json(readers::buildCsvClaims(
+        rowList(rowsJson), readers::mappingFromJson(parseJson(mappingJson)), fileName, fileId));
+    return longJson(std::move(claims));
+  });
+}
+
+val makePendingCsvImportJson(const std::string& name, const std::string& rowsJson,
+                             const std::string& templatesJson) {
+  return guarded([&] {
+    nlohmann::json pending = nlohmann::json(
+        readers::makePendingCsvImport(name, rowList(rowsJson), templateList(templatesJson)));
+    return longJson(std::move(pending));
   });
 }
 
